`--rows` only understands single numbers separated by commas, so asking for neighbouring rows means typing each one. Writing `11-14` is accepted without complaint but selects none of those rows, and a typo or a number beyond 26 is swallowed just as silently. On a benchmark that takes a while, that wastes a run. Please let `--rows` take inclusive ranges next to single numbers, as in `1-3,8`. An entry that is not a row or an ascending range within the known rows should stop the program with a message naming it and exit status 2. The usage texts should show the new form.

The `--rows` branch in `main` clears `rows`, splits the next argument at commas and appends `row.toInt()` for each part. The result of `toInt` is taken without asking whether the conversion succeeded. Qt returns 0 for text that is not a whole number, so anything the branch does not understand becomes row 0. The default list runs from 1 to 26, so 0 stands for no row at all, and nothing in this branch tells the user that the entry was lost.

With `--rows 11-14`, the split gives the single part `11-14`, `toInt` gives 0, and `rows` ends up holding just 0. With `--rows 1,2x,40` it becomes 1, 0 and 40, of which only the 1 means anything. The program then probably goes through the folders, measures little or nothing, and still produces a results page. That is a poor outcome for a tool whose whole purpose is the figures, and a range is the first thing many people would try with 26 numbered rows.

I want ranges and strict checking together, because both depend on how an entry is read. If I only added ranges, `11-41` typed for `11-14` would still need a decision, and silently selecting numbers beyond the last row would repeat today's weakness. If I only added checking, the user would get a clear refusal for `11-14` but would still have to type out four numbers. The reading therefore moves into a helper, `readRows`, in the anonymous namespace next to `say`, which leaves the argument loop short.

The helper needs to know which rows exist. The literal list in `main` already says so, but today it is also the variable that `--rows` overwrites. I split the two roles: `allRows` is the constant list, and `rows` starts as a copy of it. Checking against `allRows` avoids another hard-coded 26, and the error message can take its bounds from the first and last elements. It also keeps a repeated `--rows` behaving as it does now, with the later one replacing the earlier, because the check does not use the list that has already been narrowed.

For each entry, the helper looks for a dash. Without one, the first and last row are the same number; with one, the text on either side gives the two ends. Both ends must be in the known list and the first must not exceed the last. I do not need the `ok` flag of `toInt`, since a failed conversion yields 0 and 0 is not a known row. That one test therefore rejects `2x`, `3-`, `-3`, `1-2-3`, `0` and `40`, while `14-11` fails the ordering test. I prefer refusing a descending range to swapping its ends, because it is more likely a typing mistake than a request.

Under the new lines, `1-3,8` gives 1, 2, 3 and 8, and `11-14` gives 11 to 14. `1,2x,40` stops at `2x`: the message quotes that entry and says that rows lie within 1 to 26, and `main` returns 2, the same status it already uses when no folder is given. Plain lists such as `1,2,3` give exactly the numbers they give today.

Empty entries deserve some care. Today `1,2,` yields 1, 2 and a stray 0, so a trailing comma is harmless, and a script that assembles the list may well leave one. The helper skips empty entries instead of rejecting them, so such a call keeps selecting rows 1 and 2. Overlapping entries such as `1-3,2` put a number in the list twice, just as `2,2` does now. As far as I know the list is only searched for membership later, so this should not measure a row twice, but it is worth checking.

The comment at the top and the usage line both show only comma-separated numbers, so both need the range form. A test should pin down `1-3,8`, a single-row range such as `5-5`, the trailing comma, and refusals for `2x`, `14-11`, `3-` and `27`. For the refusals it should check both exit status 2 and the quoted entry on stderr.

@@ -1,5 +1,6 @@
 // Runs the benchmark rows on generated program folders and writes the results page.
-//   reelvane_bench [--out RESULTS.md] [--rows 1,2,3] FOLDER...
+//   reelvane_bench [--out RESULTS.md] [--rows 1-3,8] FOLDER...
+//     --rows takes row numbers and inclusive ranges of them, separated by commas
 //   reelvane_bench --memory-child bare | main FOLDER   (used by the memory row)
 #include "Benchmarks.h"
 #include "PeakMemory.h"
@@ -71,6 +72,29 @@
     std::printf("%s\n", qPrintable(text));
     // Flushed at once so progress appears line by line even when stdout is a pipe or a file.
     std::fflush(stdout);
+}
+
+// Reads a --rows list such as "1-3,8" into rows, replacing what was there. Returns the first
+// entry that is neither a known row nor an ascending range between two, or an empty string when
+// every entry was understood.
+QString readRows(const QString &list, const QList<int> &known, QList<int> &rows)
+{
+    rows.clear();
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        // A trailing comma is harmless.
+        if (entry.isEmpty())
+            continue;
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        const int first = (dash < 0 ? entry : entry.left(dash)).toInt();
+        const int last = dash < 0 ? first : entry.mid(dash + 1).toInt();
+        // toInt gives 0 for anything that is not a number, and 0 is not a known row.
+        if (!known.contains(first) || !known.contains(last) || first > last)
+            return entry;
+        for (int row = first; row <= last; ++row)
+            rows << row;
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,23 +117,28 @@
 
     QString out;
     const QString load = loadNow();
-    // All rows by default; --rows replaces the list with the numbers given.
-    QList<int> rows{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    // All rows by default; --rows replaces the list with the numbers and ranges given.
+    const QList<int> allRows{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    QList<int> rows = allRows;
     QStringList folders;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--out") && i + 1 < args.size()) {
             out = args.at(++i);
         } else if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size()) {
-            rows.clear();
-            for (const QString &row : args.at(++i).split(QLatin1Char(',')))
-                rows << row.toInt();
+            const QString unknown = readRows(args.at(++i), allRows, rows);
+            if (!unknown.isEmpty()) {
+                std::fprintf(stderr,
+                             "--rows: \"%s\" is not a row or an ascending range within %d to %d\n",
+                             qPrintable(unknown), allRows.first(), allRows.last());
+                return 2;
+            }
         } else {
             folders << args.at(i);
         }
     }
     if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: reelvane_bench [--out FILE] [--rows 1,2,...] FOLDER...\n");
+        std::fprintf(stderr, "usage: reelvane_bench [--out FILE] [--rows 1-3,8,...] FOLDER...\n");
         return 2;
     }
 
